Tick gets slow when a manager holds many timers. For each timer it fires, it reads the whole timer list to pick the next due one, then searches the list by handle around the callback. The cost therefore grows with timers that are nowhere near due, and a hitch that makes many timers due at once multiplies it. Picking the next due timer should not depend on how many timers are still waiting. Firing order, including ties between equal expiry times, catch-up calls of looping timers, and timers set or cleared from callbacks must behave as they do today.

FindNextDueTimer starts at index 0 and visits every entry of Timers, skipping the pending ones and those whose ExpireTime is later than InternalTime. It keeps the best candidate by ExpireTime and then by Sequence. Tick calls it once to start the loop and again after each timer it has handled, so a single Tick repeats the full pass as many times as there are due timers, plus one pass that finds nothing.

The cause is that the order of the array carries no information about when its timers are due. The comment in ClearTimer says that removal keeps the order because the order breaks ties, but the scan compares Sequence explicitly and never relies on position. The order is being preserved without being used.

Take 1000 one-shot timers, 100 of them due, with callbacks that set or clear no timers. The present scan reads 1000 entries, then 999, and so on down to a last pass over the 900 that remain, which is 95,950 reads just to choose timers. If the array is ordered by due time, each choice reads one entry, and one more read finds the first timer that is not due, so the total is 101.

The direction of the order matters. With the earliest timer first, every fired one-shot would be taken from the front and all the others would shift down. I therefore keep the latest expiry first, so the next timer to fire sits at the end and removing it moves nothing. For equal expiry times the lower Sequence has to be nearer the end: two timers due at 5 with sequences 1 and 2 are stored as 2 then 1, and sequence 1 still fires first.

A binary heap is the obvious alternative, but it suits this class less well. ClearTimer removes from arbitrary positions, which would need a heap repair, and a timer set during a Tick with a first delay of 0 could sit at the root while it is still pending and hide the timers below it. A sorted array lets the walk step over such a timer. It also lets me find a timer by its expiry and sequence with a binary search, which a heap does not allow.

An index from handle to position would be another way, but it would add a member to the class and would have to be updated whenever entries shift. The ordering needs no new state, because ExpireTime and Sequence are already in each timer. It can live in small helpers local to this source file. They are templates only because the timer struct is private to FTimerManager, so a free function cannot name it but can deduce it.

Two places can break the order. The first is InternalSetTimer, where the new timer is at the end of the array whatever its expiry. The second is a looping timer in Tick, whose ExpireTime moves forward while its entry stays where it is. One helper, RestoreTimerOrder, serves both: it takes the entry out, binary searches the others, which are in order, and puts the entry back at the right index. It removes without shrinking, since the same number of entries returns immediately.

The looping case shows why the second call is needed. Suppose InternalTime is 12.5 and the array holds N due at 20, M due at 11 and the loop L, with rate 1, due at 10. L makes its three calls and its ExpireTime becomes 13. If L stayed at the end, the new walk would read 13, see that it is later than 12.5 and stop, and M would not fire in this Tick. After RestoreTimerOrder the array reads N at 20, L at 13, M at 11, and M fires next, exactly as it does under the present full scan.

FindNextDueTimer then walks backwards from the last index. An entry that is not yet due ends the walk, because the entries before it expire no earlier. A due entry that is not pending is the answer. A due entry that is pending is stepped over, so a callback that sets a timer with a first delay of 0 still sees it wait, as the present bPending test ensures. In the worst case the walk passes the due pending timers, never the ones that are merely waiting.

The lookups around each callback also need attention, because FindTimerIndex(Handle) runs before each call and once after the last one. Leaving them alone would keep a linear search in every firing. While a timer's calls run, its ExpireTime and Sequence normally stay fixed, so I record both beforehand and binary search for them. Other timers that callbacks set or clear may shift the entry, but its key still leads to it. For 1000 timers that is at most ten comparisons.

The match must still be confirmed by handle. If a callback clears its own timer, the search returns the index where the timer would have been, which may hold another timer or lie one past the end, so I test IsValidIndex and then compare handles. When that fails I fall back to FindTimerIndex. Usually it only confirms that the timer is gone, but if a callback runs Tick itself, the inner Tick may have moved a looping timer forward, and searching by handle gives the same answer as today.

The work does not vanish entirely; some of it moves to setting a timer. A timer that expires later than all the others belongs at index 0, so inserting it shifts the rest by one. That happens once per set, and again when a loop is moved forward, instead of on every choice. A loop that comes due again soon lands near the end and shifts little. ClearTimer still searches by handle, and I leave that as it is because it happens once per call.

Nothing changes for callers. The game instance and the world each create a manager, and a plugin sets a one-shot timeout and clears it by handle; neither use depends on where a timer sits in the array. The comment in ClearTimer needs new wording, since keeping the order of the rest is now required for finding the next due timer and not just for ties. The description at the top of the file should state the ordering as well.

Tests should pin the behaviour that the order now carries. Timers set in a different sequence from their expiry times should fire by expiry, and equal expiry times should fire in the order they were set. A loop that catches up in one Tick while a one-shot is due between its periods should leave that one-shot to fire in the same Tick. A callback that sets one earlier and one later timer, and a callback that clears its own loop or another due timer, would cover the shifted lookups. A timer set in a callback with a first delay of 0 should wait for the next Tick while other due timers still fire in the current one.

@@ -1,13 +1,60 @@
 /*
- * Keeps timers in an array and fires due ones as Tick advances the manager's own clock. Each timer
- * gets a fresh handle and sequence number; due timers fire in order of expiry time, with the
- * sequence breaking ties, and timers made during a Tick wait as pending until the next one. A
- * looping timer that fell behind fires once per missed period in a single Tick, and a timer bound
- * to an object is dropped once that object is no longer valid.
+ * Keeps timers in an array and fires due ones as Tick advances the manager's own clock. The array
+ * is ordered by expiry time, latest first, so the timer that fires next is found at the end and
+ * leaves without moving the others. Each timer gets a fresh handle and sequence number; due timers
+ * fire in order of expiry time, with the sequence breaking ties, and timers made during a Tick
+ * wait as pending until the next one. A looping timer that fell behind fires once per missed
+ * period in a single Tick, and a timer bound to an object is dropped once that object is no longer
+ * valid.
  */
 #include "TimerManager.h"
 
 #include "Math/UnrealMathUtility.h"
+
+// The helpers are templates because the timer struct is private to FTimerManager: they deduce its
+// type instead of naming it.
+namespace
+{
+	// The firing order: the earlier expiry first, then the lower sequence.
+	bool FiresBefore(double ExpireTimeA, uint64 SequenceA, double ExpireTimeB, uint64 SequenceB)
+	{
+		return ExpireTimeA < ExpireTimeB || (ExpireTimeA == ExpireTimeB && SequenceA < SequenceB);
+	}
+
+	// Index of the timer with this expiry and sequence, or the index where it belongs when there
+	// is none, which may be Timers.Num(). The array must be in order, the last to fire first.
+	template <typename TimerType>
+	int32 FindOrderedTimerIndex(const TArray<TimerType>& Timers, double ExpireTime, uint64 Sequence)
+	{
+		int32 First = 0;
+		int32 Last = Timers.Num();
+		while (First < Last)
+		{
+			const int32 Middle = First + (Last - First) / 2;
+			if (FiresBefore(ExpireTime, Sequence, Timers[Middle].ExpireTime, Timers[Middle].Sequence))
+			{
+				First = Middle + 1;
+			}
+			else
+			{
+				Last = Middle;
+			}
+		}
+		return First;
+	}
+
+	// Moves the timer at Index to its place in the order; the other timers must be in order.
+	// Example: expiries 20, 11, 13 with Index 2 become 20, 13, 11.
+	template <typename TimerType>
+	void RestoreTimerOrder(TArray<TimerType>& Timers, int32 Index)
+	{
+		TimerType Timer = MoveTemp(Timers[Index]);
+		// The same number of timers is back at once, so the room is kept.
+		Timers.RemoveAt(Index, 1, EAllowShrinking::No);
+		const int32 NewIndex = FindOrderedTimerIndex(Timers, Timer.ExpireTime, Timer.Sequence);
+		Timers.EmplaceAt(NewIndex, MoveTemp(Timer));
+	}
+}
 
 // The game instance argument is ignored.
 FTimerManager::FTimerManager(UGameInstance* InGameInstance)
@@ -62,6 +109,9 @@
 	// even if it is already due.
 	Timer.bPending = bTicking;
 	InOutHandle.Handle = Timer.Handle;
+	// The new timer is still at the end of the array. Timer must not be used after this: the
+	// entry it refers to moves.
+	RestoreTimerOrder(Timers, Timers.Num() - 1);
 }
 
 void FTimerManager::ClearTimer(FTimerHandle& InHandle)
@@ -69,7 +119,7 @@
 	const int32 Index = FindTimerIndex(InHandle);
 	if (Index != INDEX_NONE)
 	{
-		// Keeps the order of the rest: it breaks ties between timers due at the same time.
+		// Keeps the order of the rest: finding the next due timer relies on it.
 		Timers.RemoveAt(Index);
 	}
 	InHandle.Invalidate();
@@ -106,23 +156,22 @@
 
 int32 FTimerManager::FindNextDueTimer() const
 {
-	int32 Next = INDEX_NONE;
-	for (int32 Index = 0; Index < Timers.Num(); ++Index)
+	// The array is in firing order from its end, so the first due timer met is the next to fire.
+	for (int32 Index = Timers.Num() - 1; Index >= 0; --Index)
 	{
 		const FTimer& Timer = Timers[Index];
-		// Skips pending timers and those not yet due; among the rest, the earliest expiry wins,
-		// then the lower sequence.
-		if (Timer.bPending || Timer.ExpireTime > InternalTime)
-		{
-			continue;
-		}
-		if (Next == INDEX_NONE || Timer.ExpireTime < Timers[Next].ExpireTime
-			|| (Timer.ExpireTime == Timers[Next].ExpireTime && Timer.Sequence < Timers[Next].Sequence))
-		{
-			Next = Index;
-		}
-	}
-	return Next;
+		// The timers before this one expire no earlier, so none of them is due either.
+		if (Timer.ExpireTime > InternalTime)
+		{
+			break;
+		}
+		// A pending timer may already be due; it is stepped over until the next Tick.
+		if (!Timer.bPending)
+		{
+			return Index;
+		}
+	}
+	return INDEX_NONE;
 }
 
 void FTimerManager::Tick(float DeltaTime)
@@ -131,12 +180,24 @@
 	bTicking = true;
 	InternalTime += DeltaTime;
 
-	// Callbacks may set and clear timers, this one included: timers are found again by handle
-	// after every call, never kept by index or reference across one.
+	// Callbacks may set and clear timers, this one included: the timer is found again after every
+	// call, never kept by index or reference across one.
 	for (int32 Index = FindNextDueTimer(); Index != INDEX_NONE; Index = FindNextDueTimer())
 	{
 		FTimerHandle Handle;
 		Handle.Handle = Timers[Index].Handle;
+		// Expiry and sequence lead to the timer even when callbacks have shifted it. Without a
+		// match it has been cleared, or a Tick run by a callback has moved it forward; the search
+		// by handle tells which.
+		const double ExpireTime = Timers[Index].ExpireTime;
+		const uint64 Sequence = Timers[Index].Sequence;
+		const auto FindRunningTimer = [this, Handle, ExpireTime, Sequence]() -> int32
+		{
+			const int32 Found = FindOrderedTimerIndex(Timers, ExpireTime, Sequence);
+			const bool bMatches = Timers.IsValidIndex(Found) && Timers[Found].Handle == Handle.Handle;
+			return bMatches ? Found : FindTimerIndex(Handle);
+		};
+
 		// A timer whose bound object is gone is removed without firing.
 		if (Timers[Index].bBoundToObject && !Timers[Index].Object.IsValid())
 		{
@@ -154,7 +215,7 @@
 		{
 			// Looked up again before each call, since the previous call may have cleared this
 			// timer.
-			const int32 Current = FindTimerIndex(Handle);
+			const int32 Current = FindRunningTimer();
 			if (Current == INDEX_NONE || (Timers[Current].bBoundToObject && !Timers[Current].Object.IsValid()))
 			{
 				break;
@@ -162,7 +223,7 @@
 			Callback();
 		}
 
-		const int32 After = FindTimerIndex(Handle);
+		const int32 After = FindRunningTimer();
 		if (After == INDEX_NONE)
 		{
 			continue;
@@ -172,6 +233,8 @@
 		if (Timers[After].bLoop && NumCalled == CallCount)
 		{
 			Timers[After].ExpireTime += CallCount * (double)Timers[After].Rate;
+			// Left in place, the later expiry would hide other due timers from FindNextDueTimer.
+			RestoreTimerOrder(Timers, After);
 		}
 		else
 		{
